Queries can be waiting on two links at once, for example while one link takes over from another. Today a status line that arrives on one link discards the queries still waiting on the other, so their real answers are matched to nothing. Let each link keep its own waiting queries, and let a line answer only a query that went out on the link it arrived on. Queries that have waited too long should still be given up, whichever link they used. A late answer to an old query should also be readable when it is recorded, even if many newer queries were answered first.

The matching happens in `answer`. Before it looks for a query, it walks `waiting_` and keeps only the entries whose `link` equals the link of the line and whose age is within `kGivenUp`. Everything else goes to `dropped` and leaves the list. The search that follows compares only the zone, because by then only queries of one link remain. The comment gives the assumption behind this: any query on a different link belongs to a link that is gone.

That assumption fails as soon as two links overlap. `control_v1.cpp` passes the serial of the current link to `sent`, so a query can be noted for a new link while the reader is probably still handling a last line from the old one. The test for a different link number does not tell an older link from a newer one, so a line on either link throws away the queries of the other.

Take query 1 for zone "11" sent on link 7 at 0.0, and query 2 for zone "13" sent on link 8 at 0.2. A line naming "11" arrives on link 7 at 0.3. The present code returns 1, but it also moves query 2 to `dropped_`. When link 8 delivers the line for "13" at 0.4, the list is empty and `answer` returns `std::nullopt`. With the link as part of the search condition, the first call returns 1 and leaves query 2 waiting, and the second call returns 2.

I considered keeping the purge and limiting it to links with a lower serial. That would rest on serials always growing, and on 0, which stands for no link, fitting into that order. It would also still discard queries whose answers are on their way over the old link. Age is enough as a criterion: a query on a link that is really gone stays in the list until it is older than `kGivenUp`, and until then it can take no answer from another link, because the search checks `w.link == link`.

With age as the only reason to give up, `sent` and `answer` need the same rule, so I put it in one helper, `giveUp`. The loop in `sent` stops at the first entry that is still young enough. Callers on different threads take `now` before the mutex is locked, so the `sentAt` values need not be strictly ordered, and a full pass handles that too. The boundary does not move: a query sent at 0.0 still counts at 1.0 and is given up at 1.1. The helper takes a callback because `dropped` is a private member, and the class declaration can stay as it is. `erase_if` preserves the order of the remaining entries, so the list stays sorted by number.

Once links wait independently, queries finish out of number order more often, and this exposes a second weakness. `answeredWith` inserts the line and then, if there are more than `kAnswersKept` entries, erases the one with the lowest number. Suppose queries 2 to 17 have been answered on a fast link, and then the answer to query 1 arrives on a slow one. The map grows to 17 entries, the first of them is query 1, and the line is erased in the same call that recorded it. `ZoneQuery` reads its line through `answerTo`, so it would get nothing for a query that did have its answer.

I therefore want eviction to skip the entry that has just been noted. In the example, query 2 goes instead and the line for query 1 can be read. When numbers arrive in ascending order, the first entry is never the new one, so the result is the same as now. `dropped` has the same pattern with `kDroppedKept`, and there a self-evicted query would read as answered although it was given up, so both use the same helper, `forgetOldest`.

This is a modest guarantee. An old entry in a full container is safe until the next one is noted, and after that it is again the lowest number and may go. Evicting strictly by arrival would need an extra record of the arrival order, which means a new member in the class, and I do not think these small limits justify that. The limits themselves stay as they are, since one entry is erased whenever an insertion exceeds them.

A test should pin down the example with two links, in both orders of arrival, and check that a line on link 7 never returns a query of link 8, with a named zone and with an empty one. It should also check that a query on a silent link is given up after `kGivenUp` and still reads as not answered. For the kept lines, recording answers 2 to 17 and then 1 should leave 1 readable and 2 gone. The existing case that drops a query on a given link should hold, since such a query is either still waiting or given up, and probably reads as not answered in both states.

@@ -1,17 +1,40 @@
 #include "controller/query_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zr {
 
+namespace {
+
+// The queries that have waited longer than kGivenUp at `now`, on whatever link they went out,
+// leave the list; `drop` is told the number of each.
+template <typename Queries, typename Drop>
+void giveUp(Queries& waiting, double now, Drop drop) {
+  std::erase_if(waiting, [&](const auto& w) {
+    if (w.sentAt + QueryOrder::kGivenUp >= now) return false;
+    drop(w.id);
+    return true;
+  });
+}
+
+// After query `id` was noted in `kept`: the lowest number goes if there are more than `most`.
+// On a slow link an old query may end after many newer ones, so the one just noted stays.
+template <typename Kept>
+void forgetOldest(Kept& kept, std::size_t most, std::uint64_t id) {
+  if (kept.size() <= most) return;
+  auto oldest = kept.begin();
+  if (oldest == kept.find(id)) ++oldest;
+  kept.erase(oldest);
+}
+
+}  // namespace
+
 std::uint64_t QueryOrder::sent(std::uint64_t link, double now, std::string_view zone) {
   std::lock_guard lock(mutex_);
   // Given up already: a device that answers nothing does not grow the list.
-  while (!waiting_.empty() && waiting_.front().sentAt + kGivenUp < now) {
-    dropped(waiting_.front().id);
-    waiting_.pop_front();
-  }
+  giveUp(waiting_, now, [this](std::uint64_t id) { dropped(id); });
   waiting_.push_back({++last_, link, now, std::string(zone)});
   return last_;
 }
@@ -34,15 +57,13 @@
 std::optional<std::uint64_t> QueryOrder::answer(std::uint64_t link, double now,
                                                 std::string_view zone) {
   std::lock_guard lock(mutex_);
-  // Queries of a link that is gone get no answer over this one.
-  std::erase_if(waiting_, [&](const Waiting& w) {
-    if (w.link == link && w.sentAt + kGivenUp >= now) return false;
-    dropped(w.id);
-    return true;
-  });
-  const auto asked = std::find_if(waiting_.begin(), waiting_.end(), [zone](const Waiting& w) {
-    return zone.empty() || w.zone == zone;
-  });
+  giveUp(waiting_, now, [this](std::uint64_t id) { dropped(id); });
+  // Queries of another link get no answer over this one, but may still get it over their own:
+  // they wait on. Those of a link that is gone are given up in time.
+  const auto asked =
+      std::find_if(waiting_.begin(), waiting_.end(), [link, zone](const Waiting& w) {
+        return w.link == link && (zone.empty() || w.zone == zone);
+      });
   if (asked == waiting_.end()) return std::nullopt;
   const std::uint64_t id = asked->id;
   waiting_.erase(asked);
@@ -62,7 +83,7 @@
 void QueryOrder::answeredWith(std::uint64_t id, std::string_view line) {
   std::lock_guard lock(mutex_);
   answers_.insert_or_assign(id, std::string(line));
-  if (answers_.size() > kAnswersKept) answers_.erase(answers_.begin());
+  forgetOldest(answers_, kAnswersKept, id);
 }
 
 std::optional<std::string> QueryOrder::answerTo(std::uint64_t id) const {
@@ -74,7 +95,7 @@
 
 void QueryOrder::dropped(std::uint64_t id) {
   dropped_.insert(id);
-  if (dropped_.size() > kDroppedKept) dropped_.erase(dropped_.begin());
+  forgetOldest(dropped_, kDroppedKept, id);
 }
 
 }  // namespace zr
